The schedule editor tests leave several editing paths unchecked. Nothing verifies what the undo and redo buttons do to copied profiles. The Ctrl-click test looks only at selection flags, so a missing copy goes unnoticed. No test edits a zone while several cells are selected, or redraws the editor after its model is reloaded. A regression there could silently lose or spread tariff data across the year. Please cover these cases: both buttons, Ctrl-click on and off, adding, changing and deleting zones across a selection, and showing a reloaded schedule. Existing checks must stay as strict as they are.

The editor exists to edit one day profile and spread it over many cells of the year table, and I want the tests to follow that work to its end. The places I am changing check selection flags and the immediate result of a copy. They say little about what happens when the copy is accepted, cancelled or followed by a further zone edit.

The Ctrl-click test shows the gap most clearly. Its fixture has one record in cell (1, 1), and the click goes to (5, 5). The present checks around the click confirm that (4, 5) is not selected and that the current cell is still (1, 1). If the editor marked (5, 5) as selected but never copied the profile into it, those checks would still pass, although the user would have lost the purpose of the click.

The editor's own description says that after a click in the year table the current cell's profile is copied to the selected cells. I can therefore expect profile({5, 5}) to equal profile({1, 1}) immediately after the click, and the redo button to be enabled because a change is pending. I also expect profile({4, 5}) to be empty, which separates a copy to one cell from a copy to a whole rectangle.

The same test should also cover the other half of a toggle. With the same fixture, the selection count is 2 after the first Ctrl-click and 1 after the second one on (5, 5), while the current cell remains (1, 1). I do not assert anything about the contents of (5, 5) after the second click. The headers do not state whether deselecting a cell leaves its pending copy in place, and a test should not invent that rule.

Counting selected cells is now needed in several tests, and shiftClickRectangle already does it with a nested loop over twelve months and eight day types. I move that count into the fixture as SelectedCells. The Shift-click check keeps its exact expectation of 20. Counting over the whole table is stricter than looking at a few chosen cells, because one stray selected cell anywhere changes the number.

For the buttons, the model describes its pending state as the one behind the editor's commit and cancel buttons. Revert puts the working list back to the committed one and leaves the current cell as the only selected one. I take redo to be the commit button and undo to be the cancel button, which the names and the order of that description suggest. This is an inference, and a run against the program has to confirm it.

One data-driven test fits both buttons, since they start from the same situation and differ in a single outcome. A Shift-click from (1, 1) to (4, 5) copies the zone "00:00 2 0 2", and then one of the buttons is clicked. With redo, profile({4, 5}) still holds the zone. With undo it is empty again. In both rows nothing stays pending, both buttons are disabled and the list still shows the source row of the current cell.

I read the profile there and not the empty flag. The profile is computed directly from the working records, whereas the flags are stored per cell, and I would otherwise depend on when they are refreshed. For undo I also expect exactly one selected cell, because Revert promises that. For redo I make no such check, because Commit promises nothing about the selection.

The button test then makes a plain click on (6, 3), which lies outside the copied rectangle. No question may appear, since the button has already settled the change. The profile of (4, 5) is read once more after this click, so a decision that only looked final would be noticed. I considered merging this with the existing question test, but there the dialog's answer makes the decision, and mixing the two would blur which path has failed.

Zone edits over a selection need their own test. InsertTZone, UpdateTZone and DeleteTZone are each documented to end by giving every selected cell the current cell's new profile. I start from an empty schedule and Shift-click (2, 3), which selects two months by three day types, so six cells. All of them are empty and therefore equivalent, so nothing is pending before the first zone is added.

To measure the effect I count the cells whose profile equals the current cell's. After the default zone "00:00 1 0 1" is added, the count must be 6: the selected cells match and the other cells are still empty. Changing the tariff to 4 gives "00:00 4 0 4", and the count must be 6 again. If an edit touched only the current cell, the count would be 1. If it leaked outside the selection, the count would exceed 6. After the delete every profile is empty, so the count is 96.

Delete needs a selected row. I move the time picker to 07:30 and back to 00:00 before changing the tariff, because returning to a listed time selects its row. Relying on the row being selected right after the first add would probably work too, but it would rest on an assumption that this test has no reason to make.

The last case concerns ShowSchedule, which is meant to draw the model afresh after an outside change such as a load. The fixture calls it only for the first display, so I start with "00:00 1 0 1", load two other records into the same model and call it again. The list must change to "00:00 3 0 3", the bar must take the colour of tariff 3, and the status text must follow the new record count. Cell (2, 3), whose only zone starts at 06:00, must show the pale yellow lower half.

The status text is currently found inside zoneEdits by looking up StatusBar1 and its label. The reload test needs the same text, so the lookup moves into the fixture as CountText, and zoneEdits compares against the same expected string as before. I keep the expected number tied to recordCount, because the point of that check is that the label agrees with the model.

@@ -112,6 +112,21 @@
     // Pixel checks read this grab, which uses the same coordinates as CellRect.
     QImage Grid() const { return grid->viewport()->grab().toImage(); }
     QImage Bar() const { return bar->grab().toImage(); }
+    // Counted over the whole year table, so that a stray selected cell is noticed anywhere.
+    int SelectedCells() const
+    {
+        int selected = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 8; ++d)
+                selected += model.flags({m, d}).selected;
+        return selected;
+    }
+    // The record count as the status bar words it.
+    QString CountText() const
+    {
+        const auto* status = editor.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+        return status->findChild<QLabel*>()->text();
+    }
     // Looks up a button named prefix plus number, for example "Tariff5" or "TariffLimit5".
     QRadioButton* Button(const char* prefix, int n) const
     {
@@ -199,11 +214,7 @@
         // 5, which is 4 × 5 = 20 selected cells.
         f.Click(4, 5, Qt::ShiftModifier);
         QCOMPARE(f.model.current(), (Cell{1, 1}));
-        int selected = 0;
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 8; ++d)
-                selected += f.model.flags({m, d}).selected;
-        QCOMPARE(selected, 20);
+        QCOMPARE(f.SelectedCells(), 20);
         QVERIFY(f.model.flags({4, 5}).changed);
         QCOMPARE(f.model.profile({4, 5}), f.model.profile({1, 1}));
         QVERIFY(f.redo->isEnabled());
@@ -227,6 +238,16 @@
         QVERIFY(f.model.flags({5, 5}).selected);
         QVERIFY(f.model.flags({1, 1}).selected);
         QVERIFY(!f.model.flags({4, 5}).selected);
+        QCOMPARE(f.SelectedCells(), 2);
+        QCOMPARE(f.model.current(), (Cell{1, 1}));
+        // The added cell receives the current cell's profile at once; a cell between them does not.
+        QCOMPARE(f.model.profile({5, 5}), f.model.profile({1, 1}));
+        QVERIFY(f.model.profile({4, 5}).isEmpty());
+        QVERIFY(f.redo->isEnabled());
+        // A second Ctrl-click takes the cell out of the selection again.
+        f.Click(5, 5, Qt::ControlModifier);
+        QVERIFY(!f.model.flags({5, 5}).selected);
+        QCOMPARE(f.SelectedCells(), 1);
         QCOMPARE(f.model.current(), (Cell{1, 1}));
     }
 
@@ -261,6 +282,38 @@
         QVERIFY(!f.undo->isEnabled());
     }
 
+    // The redo button commits the pending copies and the undo button cancels them.
+    void pendingButtons_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("redo keeps the copies") << true;
+        QTest::newRow("undo drops them") << false;
+    }
+    void pendingButtons()
+    {
+        QFETCH(bool, kept);
+        Fixture f({Rec("00:00", 2, 0, 2, 0x01, 0x001)});
+        f.Click(4, 5, Qt::ShiftModifier);
+        QVERIFY(f.model.pending());
+        (kept ? f.redo : f.undo)->click();
+        QVERIFY(!f.model.pending());
+        QVERIFY(!f.redo->isEnabled());
+        QVERIFY(!f.undo->isEnabled());
+        QCOMPARE(f.model.profile({4, 5}).isEmpty(), !kept);
+        // The source of the copies is still current and keeps its own profile either way.
+        QCOMPARE(f.model.current(), (Cell{1, 1}));
+        QCOMPARE(f.Rows(), QStringList{"00:00 2 0 2"});
+        // Cancelling also reduces the selection to the current cell.
+        if (!kept)
+            QCOMPARE(f.SelectedCells(), 1);
+        // The button has settled the change, so the next plain click asks nothing and the outcome
+        // stays as it was.
+        f.Click(6, 3);
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(f.model.current(), (Cell{6, 3}));
+        QCOMPARE(f.model.profile({4, 5}).isEmpty(), !kept);
+    }
+
     // A release in the fixed row or column does nothing, also after a press in a data cell.
     void releaseOutsideDataCells()
     {
@@ -322,9 +375,8 @@
         // Both zones go into the profile of the current cell (1, 1).
         QCOMPARE(f.model.profile({1, 1}).size(), 2);
         QVERIFY(f.redo->isEnabled());
-        auto* status = f.editor.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         // The status label shows the model's record count out of 256.
-        QCOMPARE(status->findChild<QLabel*>()->text(),
+        QCOMPARE(f.CountText(),
                  QStringLiteral("Записей: %1 из 256").arg(f.model.recordCount()));
 
         // Going back to a listed time selects its row and loads its values.
@@ -357,6 +409,44 @@
         QVERIFY(!f.undo->isEnabled());
     }
 
+    // Adding, changing and deleting a zone gives every selected cell the new profile, and no
+    // other cell.
+    void zoneEditsReachSelection()
+    {
+        Fixture f;
+        auto* picker = f.editor.findChild<QTimeEdit*>(QStringLiteral("DateTimeZone"));
+        // Cells of the whole table whose profile equals the current cell's.
+        const auto matching = [&f] {
+            int count = 0;
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 8; ++d)
+                    count += f.model.profile({m, d}) == f.model.profile(f.model.current());
+            return count;
+        };
+        // Months 1 to 2 and day types 1 to 3: six empty cells, so the click has nothing to copy.
+        f.Click(2, 3, Qt::ShiftModifier);
+        QCOMPARE(f.SelectedCells(), 6);
+        QVERIFY(!f.model.pending());
+
+        f.add->trigger();
+        QCOMPARE(f.Rows(), QStringList{"00:00 1 0 1"});
+        QCOMPARE(matching(), 6);
+
+        // Leaving the listed time and going back to it selects its row, which Delete needs.
+        picker->setTime(QTime(7, 30));
+        picker->setTime(QTime(0, 0));
+        QTest::mouseClick(f.Button("Tariff", 4), Qt::LeftButton);
+        f.add->trigger();
+        QCOMPARE(f.Rows(), QStringList{"00:00 4 0 4"});
+        QCOMPARE(matching(), 6);
+
+        // With the only zone gone, all 12 × 8 cells are empty alike.
+        f.del->trigger();
+        QVERIFY(f.Rows().isEmpty());
+        QVERIFY(f.model.profile({2, 3}).isEmpty());
+        QCOMPARE(matching(), 96);
+    }
+
     // A profile without a zone at midnight: upper-left half grey, lower-right its base colour.
     void noMidnightHalfGrey()
     {
@@ -389,6 +479,23 @@
             QCOMPARE(bar.pixelColor(x, y), f.colors.color(2));
             QCOMPARE(bar.pixelColor(bar.width() - 1, y), f.colors.color(2));
         }
+    }
+
+    // ShowSchedule brings every part in step with records loaded behind the editor's back.
+    void showScheduleAfterReload()
+    {
+        Fixture f({Rec("00:00", 1, 0, 1, 0x01, 0x001)});
+        QCOMPARE(f.Rows(), QStringList{"00:00 1 0 1"});
+        Load(f.model, {Rec("00:00", 3, 0, 3, 0x01, 0x001), Rec("06:00", 2, 0, 2, 0x04, 0x002)});
+        QCOMPARE(f.model.recordCount(), 2);
+        f.editor.ShowSchedule();
+        QCOMPARE(f.Rows(), QStringList{"00:00 3 0 3"});
+        QCOMPARE(f.CountText(),
+                 QStringLiteral("Записей: %1 из 256").arg(f.model.recordCount()));
+        QCOMPARE(f.Bar().pixelColor(5, 5), f.colors.color(3));
+        // Cell (2, 3) was empty before the load and now has a zone from 06:00.
+        const QRect cell = f.table.CellRect(2, 3);
+        QCOMPARE(f.Grid().pixelColor(cell.bottomRight() - QPoint(2, 2)), kPaleYellow);
     }
 
     // A chosen colour reaches both buttons and the bar, is stored as 0x00BBGGRR and shows in the
